JPM_Cache_Read and JPM_Cache_Write each carry their own copy of the same block-by-block walk: the range check, the table growth, the split into blocks, and the stop on a failure or a short block. The two copies already differ in how they leave the loop and when they report the byte count, so a change to one is easily missed in the other. The loading helpers also pass the same four pointers through every call. Please keep the walk in one place and simplify what the loading helpers take. On return, callers must see the same statuses, byte counts and cache size as today.

JPM_Cache_Read and JPM_Cache_Write do almost the same job. Both check the request with RequestEnd, grow the block table with GrowTable and derive index and start from the offset. Both then loop: they compute m for the current block, call MakeReady, move bytes, add to done, and go on to the next block at start 0. Only the move differs. Reading calls CopyOut, while writing calls StoreIn and then raises cache->size.

The two loops have already drifted apart in form. The read loop stores *bytes_read on every pass, returns from inside the loop on a failure and breaks on a short copy. The write loop keeps status outside the loop, breaks for both reasons and stores *bytes_written once at the end. Both give the right answer today, but a reader has to work through both to be sure of it. Anyone who changes the stopping rule has to make the change twice, in two different shapes.

The second awkwardness is in the helpers below the loops. MakeReady, LoadBlock and FetchIntoBlock each take cache, memory, source and readData, and then hand all four on unchanged. FetchIntoBlock ends up with eight parameters, and MakeReady has four calls to LoadBlock that repeat the same prefix. The arguments that actually vary, such as the block index and the wanted byte count, come last and are hard to pick out.

I want one small record, Transfer, that holds those four pointers for the duration of a request. The loading helpers take it by const reference, followed only by the values that vary. The pair test on source and readData appears in both ReadSource and MakeReady, so it becomes a member, HasSource. The condition is the same: if either pointer is null, nothing is loaded, and a cache without a source still works.

The walk itself becomes a function template, WalkBlocks, which takes the move as a callable. It owns the range check, the table growth, the split into blocks, the MakeReady call, the running count and the stopping rule. The callable receives index, start, m, the bytes already done and a place for the moved count. The read side then reduces to a call to CopyOut, and the write side to StoreIn plus the size update.

I considered one function with a direction flag instead. That would need a buffer that is const in one direction and writable in the other, so it would bring a cast, and its loop body would branch on the flag. I also prefer a template parameter to std::function. std::function may allocate from the process heap, and the engine is explicit about which of its parts use that heap instead of the memory context. A plain template avoids the question.

Turning the helpers into methods of a class would also remove the long parameter lists, but it would reindent the whole group for little gain. CopyOut and StoreIn keep the arguments they have now, because neither receives the source or the reader. In FetchIntoBlock and LoadBlock I take cache and memory out of the record into locals, so the rest of their bodies reads as before.

The order of operations has to stay fixed. RequestEnd comes before GrowTable, so an out-of-range request returns JPM_ERROR_INVALID_ARGUMENT before the table can grow. MakeReady comes before the move in each block, and when it fails the move is not attempted. In the direct style, reading still goes straight to ReadSource and writing still returns JPM_ERROR_CACHE_READ_ONLY. Both of these happen before the walk, so neither path touches the range check, just as today.

Take a block size of 1024 and a read at offset 1000 of 2000 bytes that are all available. The present loop visits block 0 at start 1000 for 24 bytes, block 1 at start 0 for 1024 bytes, and block 2 at start 0 for 952 bytes. The value of done goes 24, 1048, 2000, and the status is 0. WalkBlocks produces the same three steps, because it keeps the same index and start variables and advances them in the same way.

Now take a write of the same range to an empty memory-style cache without a source, and suppose that allocating the third block fails. Today the size rises to 1024 and then 2048, StoreIn fails, and the function returns that status with *bytes_written at 1048. In the new form the callable raises the size after each successful store, the failing store leaves its count at 0, and WalkBlocks returns the status with the count still at 1048. The size stays at 2048.

A short store is the other case to watch. If the external store takes only 500 of the 1024 bytes for block 1 in that write and reports no failure, done becomes 524 and the size becomes 1524. The loop then ends with status 0. The new walk adds the moved count before it tests the status and the length, so partial progress still counts. This also covers a move that returns a failure after some bytes went through.

I could derive index and start afresh from offset plus done on each pass, which would remove two variables. I decide against it. The external store reports whatever count the caller's callback gave, and if that count were larger than m, the recomputed position would skip ahead, while the present loop moves exactly one block on. Keeping ++index and start = 0 means that even this odd input behaves as before.

There is one small difference inside a write: *bytes_written now grows as the walk proceeds, as *bytes_read already does, instead of being set once at the end. Both entry points set the count to 0 first, which WalkBlocks relies on, so I state that requirement in its comment. When the call returns, the value is the same in every case. The size is computed from offset, done and the stored count, which is the same sum as before.

The box layer calls both functions, and the block cache tests call them with and without a source, so the public signatures stay untouched. The existing tests should hold as they are. The cases worth pinning down are a transfer across three blocks, a failure in a later block for both directions with its byte count, a short external store with the resulting size, and a request past the largest position. Running the same cases through read and write is also the simplest check that the shared walk serves both.

@@ -11,19 +11,31 @@
 
 using namespace mrc::cache;
 
+// What one request works on, handed as a whole to the steps that load blocks.
+struct Transfer {
+    JPM_Cache_S* cache;
+    JPM_Memory_S* memory;
+    const JPM_Location_S* source;
+    JPM_Read_Data_S* readData;
+
+    // Nothing is loaded unless both the location and the reader are given.
+    bool HasSource() const { return source != nullptr && readData != nullptr; }
+};
+
 // Up to `length` source bytes at data position `position`, cut at the
 // location's length when it has one. The byte count is what counts.
-uint64_t ReadSource(const JPM_Location_S* source, JPM_Read_Data_S* readData, uint64_t position,
-                    uint64_t length, unsigned char* buffer) {
-    if (source == nullptr || readData == nullptr || length == 0) return 0;
+uint64_t ReadSource(const Transfer& transfer, uint64_t position, uint64_t length,
+                    unsigned char* buffer) {
+    if (!transfer.HasSource() || length == 0) return 0;
+    const JPM_Location_S* source = transfer.source;
     if (source->length != 0) {
         if (position >= source->length) return 0;
         length = std::min(length, source->length - position);
     }
     uint64_t filePosition = 0;
     if (!mrc::CheckedAdd(source->offset, position, &filePosition)) return 0;
-    return std::min(length,
-                    JPM_Read_Data_Array(readData, buffer, filePosition, length, source->reference));
+    return std::min(length, JPM_Read_Data_Array(transfer.readData, buffer, filePosition, length,
+                                                source->reference));
 }
 
 long AllocMemoryBlock(JPM_Cache_S* cache, JPM_Memory_S* memory, uint64_t index) {
@@ -46,20 +58,21 @@
 
 // Fetches `wanted` source bytes of block `index` from block offset `have`
 // into the block; *got receives how many arrived.
-long FetchIntoBlock(JPM_Cache_S* cache, JPM_Memory_S* memory, const JPM_Location_S* source,
-                    JPM_Read_Data_S* readData, uint64_t index, uint64_t have, uint64_t wanted,
+long FetchIntoBlock(const Transfer& transfer, uint64_t index, uint64_t have, uint64_t wanted,
                     uint64_t* got) {
+    JPM_Cache_S* cache = transfer.cache;
+    JPM_Memory_S* memory = transfer.memory;
     *got = 0;
     const uint64_t position = index * cache->blockSize + have;
     if (cache->style == JPM_CACHE_STYLE_MEMORY) {
         if (long status = AllocMemoryBlock(cache, memory, index)) return status;
-        *got = ReadSource(source, readData, position, wanted, cache->blocks[index] + have);
+        *got = ReadSource(transfer, position, wanted, cache->blocks[index] + have);
         return 0;
     }
     unsigned char* scratch = nullptr;
     if (long status = JPM_External_Cache_Get_Memory_Block(cache->external, memory, &scratch))
         return status;
-    const uint64_t arrived = ReadSource(source, readData, position, wanted, scratch);
+    const uint64_t arrived = ReadSource(transfer, position, wanted, scratch);
     if (arrived == 0) return 0;
     uint64_t slot = 0;
     if (long status = SlotOf(cache, memory, index, &slot)) return status;
@@ -68,15 +81,16 @@
 }
 
 // Loads block `index` until it holds `wanted` valid bytes (wanted <= block size).
-long LoadBlock(JPM_Cache_S* cache, JPM_Memory_S* memory, const JPM_Location_S* source,
-               JPM_Read_Data_S* readData, uint64_t index, uint64_t wanted) {
+long LoadBlock(const Transfer& transfer, uint64_t index, uint64_t wanted) {
+    JPM_Cache_S* cache = transfer.cache;
+    JPM_Memory_S* memory = transfer.memory;
     const uint64_t last = LastBlock(cache);
     // A block below the last one is complete or loaded whole later.
     if (wanted < cache->blockSize && cache->size > 0 && index < last) return 0;
     const uint64_t have = ValidBytes(cache, index);
     if (have >= wanted) return 0;
     uint64_t got = 0;
-    long status = FetchIntoBlock(cache, memory, source, readData, index, have, wanted - have, &got);
+    long status = FetchIntoBlock(transfer, index, have, wanted - have, &got);
     if (status != 0) {
         // A block that holds no data may not stay loaded below the end.
         if (have == 0 && (cache->size == 0 || index != last)) ReleaseBlock(cache, memory, index);
@@ -92,20 +106,19 @@
 }
 
 // Makes the blocks ready for `length` bytes at `start` of block `index`.
-long MakeReady(JPM_Cache_S* cache, JPM_Memory_S* memory, const JPM_Location_S* source,
-               JPM_Read_Data_S* readData, uint64_t index, uint64_t start, uint64_t length) {
-    if (source == nullptr || readData == nullptr) return 0;
+long MakeReady(const Transfer& transfer, uint64_t index, uint64_t start, uint64_t length) {
+    if (!transfer.HasSource()) return 0;
+    const JPM_Cache_S* cache = transfer.cache;
     const uint64_t last = LastBlock(cache);
     if (index > last) {
         if (cache->size % cache->blockSize != 0) {
-            if (long status = LoadBlock(cache, memory, source, readData, last, cache->blockSize))
-                return status;
+            if (long status = LoadBlock(transfer, last, cache->blockSize)) return status;
             if (cache->size % cache->blockSize != 0) return 0;  // the source has ended
         }
-        return LoadBlock(cache, memory, source, readData, index, start + length);
-    }
-    if (index == last) return LoadBlock(cache, memory, source, readData, index, start + length);
-    return LoadBlock(cache, memory, source, readData, index, cache->blockSize);
+        return LoadBlock(transfer, index, start + length);
+    }
+    if (index == last) return LoadBlock(transfer, index, start + length);
+    return LoadBlock(transfer, index, cache->blockSize);
 }
 
 // Copies up to `length` valid bytes from `start` of block `index`.
@@ -149,6 +162,34 @@
     return mrc::CheckedAdd(offset, length - 1, last) && *last < kLargestData;
 }
 
+// Walks the blocks that `length` bytes at `offset` touch. Each block is made
+// ready, then move(index, start, m, done, &moved) moves its `m` bytes at
+// `start`; `done` bytes of the request were moved before it. The walk ends at
+// the first failure or short move, and *done counts the bytes moved either way.
+// REQUIRES: *done is 0.
+template <typename Move>
+long WalkBlocks(const Transfer& transfer, uint64_t offset, uint64_t length, uint64_t* done,
+                Move move) {
+    JPM_Cache_S* cache = transfer.cache;
+    uint64_t last = 0;
+    if (!RequestEnd(offset, length, &last)) return JPM_ERROR_INVALID_ARGUMENT;
+    if (long status = GrowTable(cache, transfer.memory, last)) return status;
+    uint64_t index = offset / cache->blockSize;
+    uint64_t start = offset % cache->blockSize;
+    while (*done < length) {
+        const uint64_t m = std::min(cache->blockSize - start, length - *done);
+        if (long status = MakeReady(transfer, index, start, m)) return status;
+        uint64_t moved = 0;
+        const long status = move(index, start, m, *done, &moved);
+        *done += moved;
+        if (status != 0) return status;
+        if (moved < m) break;
+        ++index;
+        start = 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 long JPM_Cache_Read(JPM_Cache_S* cache, JPM_Memory_S* memory, const JPM_Location_S* source,
@@ -157,29 +198,16 @@
     if (cache == nullptr || bytes_read == nullptr) return 0;
     *bytes_read = 0;
     if (length == 0 || buffer == nullptr) return 0;
+    const Transfer transfer{cache, memory, source, read_data};
     if (cache->style == JPM_CACHE_STYLE_DIRECT) {
-        *bytes_read = ReadSource(source, read_data, offset, length, buffer);
-        return 0;
-    }
-    uint64_t last = 0;
-    if (!RequestEnd(offset, length, &last)) return JPM_ERROR_INVALID_ARGUMENT;
-    if (long status = GrowTable(cache, memory, last)) return status;
-    uint64_t index = offset / cache->blockSize;
-    uint64_t start = offset % cache->blockSize;
-    uint64_t done = 0;
-    while (done < length) {
-        const uint64_t m = std::min(cache->blockSize - start, length - done);
-        long status = MakeReady(cache, memory, source, read_data, index, start, m);
-        uint64_t copied = 0;
-        if (status == 0) status = CopyOut(cache, index, start, m, buffer + done, &copied);
-        done += copied;
-        *bytes_read = done;
-        if (status != 0) return status;
-        if (copied < m) break;
-        ++index;
-        start = 0;
-    }
-    return 0;
+        *bytes_read = ReadSource(transfer, offset, length, buffer);
+        return 0;
+    }
+    const auto copy = [&](uint64_t index, uint64_t start, uint64_t m, uint64_t done,
+                          uint64_t* copied) {
+        return CopyOut(cache, index, start, m, buffer + done, copied);
+    };
+    return WalkBlocks(transfer, offset, length, bytes_read, copy);
 }
 
 long JPM_Cache_Write(JPM_Cache_S* cache, JPM_Memory_S* memory, const JPM_Location_S* source,
@@ -189,25 +217,13 @@
     *bytes_written = 0;
     if (length == 0 || buffer == nullptr) return 0;
     if (cache->style == JPM_CACHE_STYLE_DIRECT) return JPM_ERROR_CACHE_READ_ONLY;
-    uint64_t last = 0;
-    if (!RequestEnd(offset, length, &last)) return JPM_ERROR_INVALID_ARGUMENT;
-    if (long status = GrowTable(cache, memory, last)) return status;
-    uint64_t index = offset / cache->blockSize;
-    uint64_t start = offset % cache->blockSize;
-    uint64_t done = 0;
-    long status = 0;
-    while (done < length) {
-        const uint64_t m = std::min(cache->blockSize - start, length - done);
-        status = MakeReady(cache, memory, source, read_data, index, start, m);
-        uint64_t stored = 0;
-        if (status == 0) status = StoreIn(cache, memory, index, start, m, buffer + done, &stored);
-        done += stored;
+    const Transfer transfer{cache, memory, source, read_data};
+    const auto store = [&](uint64_t index, uint64_t start, uint64_t m, uint64_t done,
+                           uint64_t* stored) {
+        const long status = StoreIn(cache, memory, index, start, m, buffer + done, stored);
         // Bytes stored so far stay part of the data even when a later block fails.
-        if (stored > 0) cache->size = std::max(cache->size, offset + done);
-        if (status != 0 || stored < m) break;
-        ++index;
-        start = 0;
-    }
-    *bytes_written = done;
-    return status;
-}
+        if (*stored > 0) cache->size = std::max(cache->size, offset + done + *stored);
+        return status;
+    };
+    return WalkBlocks(transfer, offset, length, bytes_written, store);
+}
